sessionOptions() and paste() mix the work of a dictation with the check whether its session is still current. The options request, the transcription call, the clipboard fallback and the guards are nested in one another, so each is hard to change safely. paste() also gets the check partly wrong: when a dictation is cancelled during its paste and a new one is already running, the insertion sound still plays into the new recording. Separate the work from the check, and have the sound leave a newer dictation alone, as the status does. Everything else should behave as it does today.

Two functions here do more than their names suggest. sessionOptions() asks for the language catalog, derives the dictation options from it, picks a microphone, builds the transcription call and guards the session's callbacks. paste() hands the text to the host, falls back to the clipboard, chooses the status, and decides whether this dictation may still affect the pill. In both, the work and the question of whether the session is current are written into the same nested lambdas.

The mixture already has a visible cost in paste(). The settle lambda handles three cases: a current session calls finish(), a cancelled one with m_phase at Idle only calls m_display.show(), and with a newer dictation running it does nothing. The insertion sound does not go through settle. It is played just before it, under no condition except that m_cues is set. The status therefore follows the rule, while the sound does not.

Take a concrete sequence. A text is with the host, the user cancels, and then starts another dictation, so m_phase is Recording and m_session points to the new session. The first paste now succeeds. Under the present lines, m_cues->play(Cue::Inserted) runs, and then settle() finds that isCurrent(session) is false and that m_phase is not Idle, so it shows nothing. The user hears a confirmation for a text they cancelled while the microphone is open, and the tone can end up in the new clip. CuePlayer keeps the stream silent after the start cue, but that does not cover a sound which arrives later.

Under the new lines, the same answer reaches one callback in paste() as a Delivery that holds the Inserted status and Cue::Inserted. There current is false and m_phase is Recording, so the callback returns before it plays or shows anything. The newer dictation sees no trace of the old one.

If the user cancels and starts nothing else, m_phase is Idle when the answer comes. The present lines play the sound and pass the status to m_display.show(), and the new ones do the same in the same order. I keep that sound on purpose: the text really was inserted, and nothing is being recorded that the tone could disturb. Silencing every cancelled dictation would be a larger change in behaviour than the problem calls for.

The smallest repair would be a condition around the play() call. It would fix the symptom, but it would repeat the test that settle already contains and leave two copies that must agree. I prefer that delivery reports what happened, both status and sound, and that paste() decides once whether anyone should learn of it. A future outcome with a sound of its own then falls under the same rule without further thought.

That gives deliver(), a free function that takes the host, the owner for whenAlive(), the text and a completion. It knows nothing of sessions or phases. The choice of status after a failed paste moves to fallbackStatus(), which keeps the order of the present conditions: a missing permission first, then a failed copy, then the copied status with its chord. For a failure of kind Failed with the chord CtrlShiftV and a copy that works, both the old and the new code produce PillStatus::copied(PasteChord::CtrlShiftV). For PermissionNeeded, both show the host's own message whether or not the copy worked.

The clipboard copy itself still happens when the dictation has been cancelled, even if a newer one is running. That is today's behaviour, and I leave it alone, because the text would otherwise be lost after a failed paste. Only the announcement of the outcome is subject to the check.

In sessionOptions() the same separation applies. Requesting the catalog, deriving the options and sending the clip need only the client, the preferences and the shared Eventual objects. None of them touches the controller, apart from m_catalog being stored there. They become requestCatalog(), chosenOptions() and transcribeWith(), and the member function is left to say which parts a session gets. The transcription closure still holds copies of the client and the options and no pointer to the controller, so a cancelled or replaced dictation cannot alter a request that is under way.

The three session callbacks that do need the check are the microphone fallback, the tick and the limit. Each opens with its own isCurrent(*made) test. I put that test in one local wrapper, ifCurrent, which reads the holder at the time of the call and not when the callback is made. The timing matters, because the session does not exist yet while its options are being built. An early read would find an empty reference and disable the callbacks for good. The tick keeps its additional test for DictationPhase::Recording, since its session is still current after stop() has changed the phase.

I make ifCurrent a lambda inside the function for a practical reason. It needs isCurrent(), which is a private member, and a new member function would have to be declared in the class. Only these callbacks use the holder, so a wider scope would bring nothing. The free functions likewise need no declaration outside this source file.

One comment needs correcting along the way. The present text says that the options are read when the dictation starts. In fact, resolveOptions() runs inside m_catalog->then(), so while the first catalog request is still pending the choices are read when its answer arrives. I keep that timing and describe it as it is. With a catalog that is already resolved, then() calls its waiter at once, so the choices are read while the session's options are being built.

The order of calls shifts slightly. The options are now derived after the stream request has been chosen, not before it. Both steps run within the same call of sessionOptions(), and choosing the stream only builds a function that the session calls later, so I expect no observable difference. The catalog is also stored in m_catalog after the request has been sent. The reply resolves the shared object through its own pointer and does not go through m_catalog, so even an immediate answer is safe.

A test should pin down the case that changes: cancel while a paste is pending, begin a second dictation, let the first paste succeed, and check that no insertion sound plays and that the pill keeps the listening status. Next to it belongs the case without a second dictation, where the sound still plays and the status is still passed on. The three results of a failed paste are worth checking as well, because their code moves. CuePlayer has no virtual play(), so observing the sound probably needs its `allowed` callback, which I would still have to check.

@@ -4,7 +4,9 @@
  * stop() waits for that start and asks for the transcript, and paste() delivers it. m_phase goes
  * from Idle to Recording to Transcribing and back to Idle through finish() or cancel(). Most
  * answers arrive later, so the steps carry a reference to their session and compare it with
- * m_session before they touch the dictation's state.
+ * m_session before they touch the dictation's state. The functions ahead of the class's members do
+ * the work that needs no such comparison: asking for the options, sending the clip and handing the
+ * text over.
  */
 #include "ui/pill/DictationController.h"
 
@@ -19,8 +21,85 @@
 namespace parlora {
 namespace {
 
+using CatalogAnswer = Eventual<std::optional<LanguageCatalog>>;
+using ChosenOptions = Eventual<DictationOptions>;
+
+// How handing over a text ended: the status that tells of it and the sound that goes with it, if
+// any. Whether either still reaches the user is the receiver's decision.
+struct Delivery {
+    PillStatus status;
+    std::optional<Cue> cue;
+};
+
 void ignore(const Result<Done, HostError> &)
 { }
+
+// A failure resolves to none rather than staying open, so a transcription waiting for its options
+// still goes out.
+std::shared_ptr<CatalogAnswer> requestCatalog(const ServiceClient &client)
+{
+    auto catalog = std::make_shared<CatalogAnswer>();
+    client.languages([catalog](Result<LanguageCatalog, ApiError> result) {
+        catalog->resolve(result.ok() ? std::optional(result.value()) : std::nullopt);
+    });
+    return catalog;
+}
+
+// The user's choices are read as soon as the catalog is known, at once when it already is, and not
+// when the clip is sent.
+std::shared_ptr<ChosenOptions> chosenOptions(const Preferences &preferences, CatalogAnswer &catalog)
+{
+    auto options = std::make_shared<ChosenOptions>();
+    catalog.then([preferences, options](const std::optional<LanguageCatalog> &languages) {
+        options->resolve(resolveOptions(preferences, languages));
+    });
+    return options;
+}
+
+// Holds copies of the client and the options, not the controller, so a cancelled or replaced
+// dictation does not affect what this request uses.
+Transcribe transcribeWith(const ServiceClient &client, const std::shared_ptr<ChosenOptions> &options)
+{
+    return [client, options](const AudioData &clip, Callback<TranscriptionResult, Error> done) {
+        options->then([client, clip, done](const DictationOptions &chosen) {
+            client.transcribe(clip, chosen.tone, { chosen.language, chosen.translate },
+                [done](Result<TranscriptionResult, ApiError> transcribed) {
+                    if (transcribed.ok())
+                        done(std::move(transcribed).value());
+                    else
+                        done(err(Error(std::move(transcribed).error())));
+                });
+        });
+    };
+}
+
+// What to show after a failed paste, given how the copy that replaces it went. Only a missing
+// permission has a sentence of its own: it says what to allow, and is reported even when the copy
+// worked, or failed too.
+PillStatus fallbackStatus(const PasteFailure &failure, const Result<Done, HostError> &copied)
+{
+    if (failure.error.kind == HostError::Kind::PermissionNeeded)
+        return PillStatus::error(failure.error.message);
+    if (!copied)
+        return PillStatus::error(userMessage(Failure { copied.error().message }));
+    return PillStatus::copied(failure.chord);
+}
+
+// Pastes the text, with the clipboard as the fallback for every failed paste. `done` runs on the
+// owner's thread, and only while the owner is alive.
+void deliver(PillHost &host, QObject *owner, const QString &text, std::function<void(const Delivery &)> done)
+{
+    host.paste(text,
+        whenAlive(owner, [&host, owner, text, done = std::move(done)](const Result<Done, PasteFailure> &pasted) {
+            if (pasted.ok()) {
+                done({ PillStatus::of(PillStatus::Kind::Inserted), Cue::Inserted });
+                return;
+            }
+            host.copy(text, whenAlive(owner, [failure = pasted.error(), done](const Result<Done, HostError> &copied) {
+                done({ fallbackStatus(failure, copied), std::nullopt });
+            }));
+        }));
+}
 
 } // namespace
 
@@ -127,56 +206,36 @@
 
 SessionOptions DictationController::sessionOptions(const SignedIn &session, const std::shared_ptr<SessionRef> &made)
 {
-    const ServiceClient &client = session.client;
-    // The first dictation sends the request and later ones share its result. A failure resolves to
-    // none rather than staying open, so a transcription waiting for its options still goes out.
-    if (!m_catalog) {
-        m_catalog = std::make_shared<Eventual<std::optional<LanguageCatalog>>>();
-        client.languages([catalog = m_catalog](Result<LanguageCatalog, ApiError> result) {
-            catalog->resolve(result.ok() ? std::optional(result.value()) : std::nullopt);
-        });
-    }
-    // Read when the dictation starts, not when the clip is sent.
-    auto options = std::make_shared<Eventual<DictationOptions>>();
-    m_catalog->then([preferences = m_preferences, options](const std::optional<LanguageCatalog> &catalog) {
-        options->resolve(resolveOptions(preferences, catalog));
-    });
+    // Wraps a callback so that it runs only while the session made from these options is current.
+    // The holder is read at each call, as it is still empty now.
+    const auto ifCurrent = [this, made](auto step) {
+        return [this, made, step](auto... args) {
+            if (isCurrent(*made))
+                step(args...);
+        };
+    };
+    // The first dictation sends the request and later ones share its result.
+    if (!m_catalog)
+        m_catalog = requestCatalog(session.client);
 
     SessionOptions result;
-    result.getStream = m_microphones ? m_microphones->request([this, made] {
-        if (!isCurrent(*made))
-            return;
+    const auto fellBack = ifCurrent([this] {
         // Remembered so that the ticks that follow keep showing the default-microphone notice.
         m_defaultMicrophone = true;
         m_display.show(PillStatus::listening(0, true));
-    })
-                                     : GetStream(&requestSystemMicrophone);
+    });
+    result.getStream = m_microphones ? m_microphones->request(fellBack) : GetStream(&requestSystemMicrophone);
     // Has to come after getStream is chosen, as it wraps whichever one that is.
     if (m_cues)
         result.getStream = m_cues->withStartCue(std::move(result.getStream));
-    // Holds copies of the client and the options, not the controller, so a cancelled or replaced
-    // dictation does not affect what this request uses.
-    result.transcribe = [client, options](const AudioData &clip, Callback<TranscriptionResult, Error> done) {
-        options->then([client, clip, done](const DictationOptions &chosen) {
-            client.transcribe(clip, chosen.tone, { chosen.language, chosen.translate },
-                [done](Result<TranscriptionResult, ApiError> transcribed) {
-                    if (transcribed.ok())
-                        done(std::move(transcribed).value());
-                    else
-                        done(err(Error(std::move(transcribed).error())));
-                });
-        });
-    };
+    result.transcribe = transcribeWith(session.client, chosenOptions(m_preferences, *m_catalog));
     // The phase check matters once stop() has run: a late tick would otherwise put the listening
     // status back over the working one.
-    result.onTick = [this, made](int seconds) {
-        if (isCurrent(*made) && m_phase == DictationPhase::Recording)
+    result.onTick = ifCurrent([this](int seconds) {
+        if (m_phase == DictationPhase::Recording)
             m_display.show(PillStatus::listening(seconds, m_defaultMicrophone));
-    };
-    result.onLimit = [this, made] {
-        if (isCurrent(*made))
-            stop();
-    };
+    });
+    result.onLimit = ifCurrent([this] { stop(); });
     if (m_keptClips) {
         // The account is the one the dictation started with. It is checked against the token
         // stored at the time of keeping, so a clip is not kept after the user has signed out or
@@ -243,33 +302,20 @@
 void DictationController::paste(const SessionRef &session, const QString &text)
 {
     // Once the text is with the host, cancel() no longer holds it back, so the outcome has three
-    // cases: a current session finishes normally, a cancelled one only updates the display, and if
-    // a new dictation is already running its status is left alone.
-    const auto settle = [this, session](const PillStatus &status) {
-        if (isCurrent(session))
-            finish(status);
-        else if (m_phase == DictationPhase::Idle) // cancelled meanwhile: the pill stays hidden
-            m_display.show(status);
-    };
-    m_host.paste(text, whenAlive(this, [this, text, settle](const Result<Done, PasteFailure> &pasted) {
-        if (pasted.ok()) {
-            if (m_cues)
-                m_cues->play(Cue::Inserted);
-            settle(PillStatus::of(PillStatus::Kind::Inserted));
+    // cases: a current session finishes normally, a cancelled one only plays its sound and updates
+    // the display, and a new dictation that is already running gets neither, since the sound would
+    // end up in its recording.
+    deliver(m_host, this, text, [this, session](const Delivery &delivery) {
+        const bool current = isCurrent(session);
+        if (!current && m_phase != DictationPhase::Idle)
             return;
-        }
-        // The clipboard is the fallback for every failed paste. A missing permission is reported
-        // even when the copy worked, or failed too.
-        m_host.copy(text, whenAlive(this, [failure = pasted.error(), settle](const Result<Done, HostError> &copied) {
-            // Only a missing permission has a sentence of its own: it says what to allow.
-            if (failure.error.kind == HostError::Kind::PermissionNeeded)
-                settle(PillStatus::error(failure.error.message));
-            else if (!copied)
-                settle(PillStatus::error(userMessage(Failure { copied.error().message })));
-            else
-                settle(PillStatus::copied(failure.chord));
-        }));
-    }));
+        if (m_cues && delivery.cue)
+            m_cues->play(*delivery.cue);
+        if (current)
+            finish(delivery.status);
+        else // cancelled meanwhile: the pill stays hidden
+            m_display.show(delivery.status);
+    });
 }
 
 void DictationController::cancel()
